The refresh benchmark charges the program for work that belongs to the benchmark. Inside the timed rounds, every single refresh gets a fresh event loop, a fresh completion callback and a copied answer string, while curl's time carries nothing comparable. The resident memory reading also cuts the whole status file into separate strings just to find one number. With a target ratio as tight as 1.2, please make the benchmark's own per-refresh overhead as small as is practical. The requests, their order, the count of confirmed refreshes and the printed report should stay as they are.

The number this benchmark exists for is the ratio between 1,000 refreshes made by the program's refresher and the same listings fetched by one curl process. The timed section for the program is a loop that calls `RefreshNow` with `ids.at(i % ids.size())` and compares the returned text with "刷新成功". Whatever that loop does besides refreshing lands in `tavrelMs`, and from there in every entry of `ratios`.

`RefreshNow` is a convenience helper for tests. On each call it builds a `QString` for the result, a flag and a `QEventLoop`, passes a lambda that captures those locals by reference, spins the loop and returns the string. A `QEventLoop` is a `QObject` with private data behind it, so constructing and destroying one involves heap work. That is fine for a test that refreshes a few listings, but here it happens 1,000 times a round, and `kRounds` is 7.

The callback adds its own cost. The helper's lambda refers to three locals, the result, the flag and the loop, so it probably holds three references. `ListingRefresher::Done` is a `std::function`, and common standard libraries keep only about two pointers' worth of capture inline. I therefore expect another allocation per refresh, though that depends on the library. The curl side has no counterpart to any of this, so the comparison leans slightly against the program.

The fix I want is a small helper local to the benchmark, `RefreshSequence`, which owns one `QEventLoop` and the two flags it needs, and which refreshes a whole list of listings in order. The loop is constructed once, before the warm-up, and reused for each request. A `QEventLoop` supports this: every `exec()` clears the exit state left by the previous `quit()`, so one object can be entered and left any number of times.

With the state held in members, the lambda captures only `this`. A single pointer fits in the inline storage of the usual `std::function` implementations, so handing over the callback should no longer touch the heap. The answer is compared inside the callback, where it is already available as a `const QString&`, and only a `bool` is kept. The copy into a result string disappears as well.

I considered going further and chaining the requests, with each completion callback sending the next refresh under a single `exec()`. That would also save entering and leaving the loop for each request. However, it would call `RefreshListing` from inside the previous request's `done`, and the refresher handles one request at a time. Whether it has fully let go of the old request at that point would have to be checked first. Keeping one wait per refresh preserves the present calling pattern, and the remaining cost of `exec()` is modest.

Changing `RefreshNow` itself is the other obvious idea, but it is shared test support and its simplicity suits tests. A static event loop inside it would be a poor trade, since its lifetime would no longer be tied to the application object. In the benchmark the helper is a local of `main`, constructed after `QCoreApplication` and after the refresher, so it is destroyed before both of them.

One edge case needs care: the refresher may call `done` before `RefreshListing` returns. `RefreshNow` covers this with its `done` flag, and the new helper has to do the same. It clears `m_done` before each request and enters the loop only if the flag is still false afterwards. A `quit()` on a loop that is not running does no harm, because the next `exec()` starts clean. `m_confirmed` is assigned on every answer, so a failed refresh cannot inherit the success of the one before it.

The order of the listings is currently computed inside the timed loop. I would compute it once, before anything is timed, as a list of `kRequests` entries called `order`. The index arithmetic costs very little, so the main benefit is that the helper can walk a plain list. The warm-up takes the first 100 entries of that list, and the curl configuration is written from the same list, so both clients visibly follow one sequence.

The demo account has 45 sale and 25 rent listings, so `ids` holds 70 entries. For request `i` equal to 75, the present loop evaluates `75 % 70` and refreshes `ids.at(5)`. With the prepared list, `order.at(75)` is a copy of that same `ids.at(5)`, so the same listing is refreshed at the same position. In the configuration loop, `i` equal to -1 and `i` equal to 0 both still yield the first listing, so curl keeps its one extra leading request.

`residentKiB` has a similar habit. It reads `/proc/self/status`, splits the text into a `QByteArray` per line, and then trims and splits the matching line again. It runs outside the timed stretches, so it does not distort the ratio. It does create a burst of small allocations in the very process whose memory is about to be reported. Searching the text in place for a line that starts with `VmRSS:` and parsing the number with `std::strtol` leaves a single buffer.

The parsing has to give the same value. For a line reading `VmRSS:`, a tab, some spaces and `18432 kB`, the present code trims the rest to `18432 kB`, takes the part before the space and returns 18432. The new code finds the newline followed by the label, steps past it, lets `std::strtol` skip the blanks, and stops at the space before the unit, which also gives 18432. If the label is missing, both return 0. Requiring the newline in front keeps the old meaning of a line start, and it is safe because that file begins with its `Name:` line.

The rest follows from this. The include of the shared waiting helpers can go, since nothing else here uses them, while `QEventLoop` and `cstdlib` are now needed directly. The warm-up should use the same helper as the timed rounds, so that the warmed path is the measured one. The total in `refreshed` simply grows by what each round returns, so the check against `kRequests * kRounds` keeps its meaning.

The benchmark already checks what matters most for correctness: all 7,000 timed refreshes must be confirmed, or it exits with an error. That would expose a stale flag that lost an answer, and a missed wake-up would show as a hang. I would run it before and after on a quiet machine and compare the median ratio, without expecting a large shift, because the network round trip probably dominates each refresh. The gain is that less of the reported figure belongs to the benchmark itself.

@@ -11,16 +11,17 @@
 #include "support/fake_clock.h"
 #include "support/fake_engine_view.h"
 #include "support/fake_message_presenter.h"
-#include "support/run_wait.h"
 #include "support/temp_data_dir.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkCookie>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,13 +35,16 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    // /proc files report no size: read them whole instead of testing for the end.
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+    // /proc files report no size: read them whole instead of testing for the end. The
+    // line is looked up in place: cutting the text into lines would allocate dozens of
+    // strings in the very process whose memory is being read.
+    const QByteArray text = status.readAll();
+    const QByteArray label = QByteArrayLiteral("\nVmRSS:");
+    const auto at = text.indexOf(label);
+    if (at < 0)
+        return 0;
+    // strtol skips the blanks before the number and stops at the unit after it.
+    return std::strtol(text.constData() + at + label.size(), nullptr, 10);
 }
 
 double median(std::vector<double> v)
@@ -48,6 +52,49 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Refreshes listings one after another, each waited for before the next is sent. One
+// event loop serves all of them, and the callback holds a single pointer, so that a
+// timed round pays for the refreshes and hardly for the waiting around them.
+class RefreshSequence
+{
+public:
+    explicit RefreshSequence(ListingRefresher& refresher)
+        : m_refresher(refresher)
+    {
+    }
+
+    // Refreshes the listings in their order; returns how many the portal confirmed.
+    int run(const QStringList& listingIds)
+    {
+        int confirmed = 0;
+        for (const QString& id : listingIds) {
+            if (refreshOne(id))
+                ++confirmed;
+        }
+        return confirmed;
+    }
+
+private:
+    bool refreshOne(const QString& id)
+    {
+        m_done = false;
+        m_refresher.RefreshListing(id, [this](const QString& answer) {
+            m_confirmed = answer == QStringLiteral("刷新成功");
+            m_done = true;
+            m_loop.quit();
+        });
+        // The answer may have come before RefreshListing returned.
+        if (!m_done)
+            m_loop.exec();
+        return m_confirmed;
+    }
+
+    ListingRefresher& m_refresher;
+    QEventLoop m_loop;
+    bool m_done = false;
+    bool m_confirmed = false;
+};
 
 } // namespace
 
@@ -62,6 +109,12 @@
     const PortalAccount demo = PortalSimulator::demoAccount();
     const QString cookie = sim.signInCookie(demo.user);
     QStringList ids = demo.saleIds + demo.rentIds;
+    // The listings of one round, worked out before anything is timed; both clients take
+    // them in this order.
+    QStringList order;
+    order.reserve(kRequests);
+    for (int i = 0; i < kRequests; ++i)
+        order.append(ids.at(i % ids.size()));
 
     TempDataDir dir;
     FakeClock clock;
@@ -78,8 +131,8 @@
 
     // Both clients start with an open connection; the first hundred requests also fill
     // whatever caches the program keeps.
-    for (int i = 0; i < 100; ++i)
-        RefreshNow(refresher, ids.at(i % ids.size()));
+    RefreshSequence sequence(refresher);
+    sequence.run(order.mid(0, 100));
     sim.setRecordRequests(false);
     const long rssBefore = residentKiB();
 
@@ -92,7 +145,7 @@
     }
     config.write("silent\ncookie = \"" + cookie.toUtf8() + "\"\n");
     for (int i = -1; i < kRequests; ++i) {
-        config.write("url = \"" + RefreshUrl(sim.hostPort(), demo.agentId, ids.at(std::max(i, 0) % ids.size())).toUtf8()
+        config.write("url = \"" + RefreshUrl(sim.hostPort(), demo.agentId, order.at(std::max(i, 0))).toUtf8()
             + "\"\noutput = \"/dev/null\"\n");
     }
     config.close();
@@ -107,10 +160,7 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kRequests; ++i) {
-            if (RefreshNow(refresher, ids.at(i % ids.size())) == QStringLiteral("刷新成功"))
-                ++refreshed;
-        }
+        refreshed += sequence.run(order);
         tavrelMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (round == 0)
             rssAfterFirst = residentKiB();
